The check that end of input and Ctrl-C end a command at every prompt is one single test. Its first fatal failure hides all later prompts, and no prompt can be run alone. For report deletion, Ctrl-C only ever meets a run whose confirmed files the previous run already removed, so nobody sees what it leaves on disk. The waits on another process check output and exit status, not the data.

Make each distinct prompt its own named test, check the report files left after Ctrl-C, and check that interrupted waits leave store and index unchanged. Keep the existing checks.

The present prompt test walks all paths inside one TEST body. For each path it seeds the product directory once, then for each step not already tried it runs the tool with standard input ending at that prompt, and again with SIGINT there. It compares both runs with each other and with the store and reports state taken after seeding. The checks themselves are sensible, but the way they are packed together loses information.

The first loss is in reporting. The check on `run.answeredAt.size()` is an `ASSERT_EQ`, and in googletest a fatal assertion returns from the test body. If the tool fails to reach the third prompt of an early path, the remaining steps of that path and all following paths are not tried. The developer fixes one prompt, runs again, and finds the next. It is also impossible to select one prompt with a filter, because the whole loop has one name.

The second loss is in what Ctrl-C is tested against. `ended` always runs first, with the same answers as `interrupted`, and nothing is seeded between the two. For most commands this does not matter, because a run that ends at a prompt leaves everything as it was. For `schscan_args_delrpt` it matters, because that command removes a report file as soon as its deletion is confirmed. By the time SIGINT is sent, the files confirmed on the way to that prompt are already gone.

The standard seed makes this concrete. Its state reads `d1 d2 d3; reports/schd0001.rpt reports/schd0002.rpt reports/schd0003.rpt`. Suppose the answers confirm the deletion of the first report and the input then ends at the next prompt. The state becomes `d1 d2 d3; reports/schd0002.rpt reports/schd0003.rpt`. The interrupted run then starts without `schd0001.rpt`, and the comparison takes only the text before the semicolon, `d1 d2 d3`. If Ctrl-C somehow left a confirmed file behind, the present test would still pass.

I could reseed before the interrupted run and stop there, but that would lose something useful. The present order also shows that a second run over an index naming missing files prints the same output as the first. That is a real situation after an interrupted deletion, so I want it to stay. The new test therefore makes three runs: end of input from a fresh seed, Ctrl-C over what that run left, and Ctrl-C from a second fresh seed. The second run carries the output comparison that exists today, and the third is the new case.

For the third run I compare the number of report files left with the number that the end of input left. In the example both must be 2, and a file surviving the interrupt would give 3 against 2. I considered comparing the whole state strings. A path may change the seed in its own way, and a helper exists that draws report file names at random, so two fresh seeds need not agree on names. The count holds either way, and the full runs in `ExpectPath` already compare exact states when a path gives one. For the same reason I do not compare the third run's output with the first run's; the third run still has to end with the prompt and a line break.

To give each prompt its own test I use a value-parameterised suite, which the path tests in the same program already rely on. The parameter is a small struct with two positions, one in `AllPaths()` and one in the steps of that path. Holding positions instead of copies keeps the parameter cheap. It also lets me pass the path's original position to `PathName`, so the name base is the same one that the path test gets.

The test name is the path's name, an underscore and the prompt's number counted from 1. The path names must already be unique, because googletest refuses duplicates in one instantiation. The number is whatever follows the last underscore, so two different pairs cannot produce the same name. A `PrintTo` for the parameter adds the path's description and the prompt text, which replaces what the old SCOPED_TRACE said. The command is part of the path's name already.

The selection of prompts has to stay exactly as it is. A prompt is skipped when an earlier path met it with the same command, user and previous prompt, and I move that rule unchanged into the function that lists the cases. The `prompts >= 100` check guards against tables that silently shrink, so it stays as a small test of its own. It gets a different suite name, since a plain TEST takes no parameter and does not use the parameterised fixture.

The checks common to all three runs go into one function that takes the prompt and the key. It records the store and the reports state before the run and compares them afterwards, so a change is blamed on the run that made it. Today the comparison happens only after both runs. The assertion on the number of answered prompts becomes non-fatal there, because fatal assertions need a void function. It is still a failure, and with one prompt per test there is little left to abort. A SCOPED_TRACE says which key was used.

The waits on another process have a related gap. The test holds the index lock and an exclusive transaction on the store, sends SIGINT to two commands, and checks only exit status and output. A command that gave up on the lock and wrote anyway would pass. I record the scans and the index entries after seeding, and compare them once both holds are released. Since the tool exits while the locks are still held, both must be unchanged.

The order of those reads matters. If the index lock is a POSIX record lock, which is probable, then closing any descriptor for that file in the same process drops it. `ReportsState` reads the index, so calling it while the lock is held could quietly release the lock and make the wait meaningless. I therefore take the state before the index is opened and read it again only after `close(index)`. For the index I compare just the part before the semicolon, because delete reports may remove files before it reaches the wait.

The cost is one more tool run and one more seeding per prompt, plus a fresh seed for each prompt where today there is one per path. I accept that for independent tests. The name by which the tests are selected also changes: the prompt suite gains the `Commands/` prefix and a suffix per prompt. Any build rule that filters on the old full name would have to be checked.

No tool behaviour changes here, and the new expectations follow from rules the program already states: a file goes when its deletion is confirmed, and the index is rewritten only under its lock. What the tests now pin down is that Ctrl-C leaves as many report files as the end of input does, that a rerun over missing files prints the same, and that an interrupted wait writes nothing.

@@ -2,11 +2,12 @@
 // path is run from its seed, answering each prompt as it appears; then what
 // the tool printed after the last answer and on standard error, its exit
 // status, and what it left in the store and the reports directory are
-// checked. Every prompt of every path is also met once with standard input
-// ending there and once with SIGINT while the tool waits: both must end the
-// tool with the same output, a line break last, exit status 0, and the store
-// and the index unchanged (delete reports removes each report file as its
-// deletion is confirmed). Then Ctrl-C while the tool waits for another
+// checked. Every prompt of every path is also met with standard input ending
+// there and with SIGINT while the tool waits, each distinct prompt as a test
+// of its own: both must end the tool with the same output, a line break last,
+// exit status 0, and the store and the index unchanged (delete reports
+// removes each report file as its deletion is confirmed, and both must leave
+// equally many). Then Ctrl-C while the tool waits for another
 // process, and another process rewriting the index while view reports shows
 // it.
 //
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "product_paths.h"
 #include "reports/report_index.h"
@@ -73,52 +76,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PathTest, testing::ValuesIn(AllPaths()), PathName);
 
-TEST(EveryPrompt, EndOfInputAndCtrlCEndTheCommandAndChangeNothing) {
+// The index's entries in a ReportsState.
+std::string IndexPart(const std::string& state) { return state.substr(0, state.find(';')); }
+
+// The number of report files in a ReportsState, each listed as reports/NAME.
+long ReportFiles(const std::string& state) {
+  return static_cast<long>(std::count(state.begin(), state.end(), '/'));
+}
+
+// One prompt: the path's position in AllPaths() and the step's in the path.
+struct PromptCase {
+  std::size_t path;
+  std::size_t step;
+};
+
+void PrintTo(const PromptCase& at, std::ostream* out) {
+  const CommandPath& path = AllPaths()[at.path];
+  *out << path.what << ", at: " << path.steps[at.step].prompt;
+}
+
+// The name of the path's own test, then the number of the prompt from 1.
+std::string PromptName(const testing::TestParamInfo<PromptCase>& info) {
+  const std::size_t path = info.param.path;
+  return PathName({AllPaths()[path], path}) + "_" + std::to_string(info.param.step + 1);
+}
+
+// Every prompt of every path, once for each command, user and previous prompt.
+std::vector<PromptCase> AllPrompts() {
   std::set<std::string> tried;  // command, user, previous prompt and prompt
-  int prompts = 0;
-  for (const CommandPath& path : AllPaths()) {
-    harness::ResetProductDir(false);
-    SeedFor(path);
-    const std::string store = DumpStore();
-    const std::string reports = ReportsState();
+  std::vector<PromptCase> prompts;
+  for (std::size_t p = 0; p < AllPaths().size(); ++p) {
+    const CommandPath& path = AllPaths()[p];
     for (std::size_t i = 0; i < path.steps.size(); ++i) {
-      const std::string& prompt = path.steps[i].prompt;
       const std::string before = i == 0 ? "" : path.steps[i - 1].prompt;
-      if (!tried.insert(path.command + std::to_string(path.user) + before + "|" + prompt).second)
-        continue;
-      ++prompts;
-      SCOPED_TRACE(path.command + ", " + path.what + ", at: " + prompt);
-      harness::RunOptions options;
-      options.args = {path.command};
-      options.steps.assign(path.steps.begin(), path.steps.begin() + static_cast<long>(i));
-      options.steps.push_back({prompt, kNoAnswer});
-      if (path.user != 0) options.user = path.user;
-      options.timeoutMilliseconds = 2000;
-      const harness::RunResult ended = harness::RunTool(options);
-      options.steps.back().answer = kInterrupt;
-      const harness::RunResult interrupted = harness::RunTool(options);
-      for (const harness::RunResult& run : {ended, interrupted}) {
-        EXPECT_EQ(run.exitStatus, 0);
-        ASSERT_EQ(run.answeredAt.size(), i + 1) << run.output;
-      }
-      EXPECT_TRUE(ended.output.ends_with(prompt + "\n")) << ended.output;
-      EXPECT_EQ(interrupted.output, ended.output);
-      EXPECT_EQ(DumpStore(), store);
-      const std::string now = ReportsState();
-      EXPECT_EQ(path.command == "schscan_args_delrpt" ? now.substr(0, now.find(';')) : now,
-                path.command == "schscan_args_delrpt" ? reports.substr(0, reports.find(';'))
-                                                       : reports);
+      if (tried.insert(path.command + std::to_string(path.user) + before + "|" +
+                       path.steps[i].prompt).second)
+        prompts.push_back({p, i});
     }
   }
-  EXPECT_GE(prompts, 100);
-}
+  return prompts;
+}
+
+// Runs the path on the product directory as it stands, gives `key` at the
+// prompt, and checks that this ends the tool and changes nothing.
+harness::RunResult EndAt(const PromptCase& at, const std::string& key) {
+  SCOPED_TRACE(key == kInterrupt ? "Ctrl-C" : "end of input");
+  const CommandPath& path = AllPaths()[at.path];
+  const std::string& prompt = path.steps[at.step].prompt;
+  const std::string store = DumpStore();
+  const std::string reports = ReportsState();
+  harness::RunOptions options;
+  options.args = {path.command};
+  options.steps.assign(path.steps.begin(), path.steps.begin() + static_cast<long>(at.step));
+  options.steps.push_back({prompt, key});
+  if (path.user != 0) options.user = path.user;
+  options.timeoutMilliseconds = 2000;
+  const harness::RunResult run = harness::RunTool(options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.answeredAt.size(), at.step + 1) << run.output;
+  EXPECT_TRUE(run.output.ends_with(prompt + "\n")) << run.output;
+  EXPECT_EQ(DumpStore(), store);
+  const std::string now = ReportsState();
+  const bool removesFiles = path.command == "schscan_args_delrpt";
+  EXPECT_EQ(removesFiles ? IndexPart(now) : now, removesFiles ? IndexPart(reports) : reports);
+  return run;
+}
+
+using EveryPrompt = testing::TestWithParam<PromptCase>;
+
+TEST_P(EveryPrompt, EndOfInputAndCtrlCEndTheCommandAndChangeNothing) {
+  const PromptCase& at = GetParam();
+  harness::ResetProductDir(false);
+  SeedFor(AllPaths()[at.path]);
+  const harness::RunResult ended = EndAt(at, kNoAnswer);
+  const long filesLeft = ReportFiles(ReportsState());
+  // Over what the first run left: the files it removed are already gone.
+  EXPECT_EQ(EndAt(at, kInterrupt).output, ended.output);
+  // From the seed again, so that this run removes them itself.
+  harness::ResetProductDir(false);
+  SeedFor(AllPaths()[at.path]);
+  EndAt(at, kInterrupt);
+  EXPECT_EQ(ReportFiles(ReportsState()), filesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryPrompt, testing::ValuesIn(AllPrompts()), PromptName);
+
+TEST(PromptCases, AreAtLeastAHundred) { EXPECT_GE(AllPrompts().size(), 100u); }
 
 // Ctrl-C ends the command at once while it waits for another process: for
 // the index's lock (a delete-reports of another user holding it) and in the
-// task store's wait for a writer (a stopped add holding the store).
+// task store's wait for a writer (a stopped add holding the store). Neither
+// command may have written anything by then.
 TEST(EveryWait, CtrlCEndsTheCommandAtOnce) {
   harness::ResetProductDir(false);
   SeedScansAndReports();
+  // Read before the index is locked and after it is released: closing the
+  // file in between could give up this process's lock.
+  const std::string scansBefore = DumpStore();
+  const std::string indexBefore = IndexPart(ReportsState());
   const int index = open(kReportIndexPath, O_RDWR);
   ASSERT_EQ(LockReportIndex(index), 0);
   sqlite3* store = nullptr;
@@ -141,6 +196,8 @@
   }
   sqlite3_close_v2(store);
   close(index);
+  EXPECT_EQ(DumpStore(), scansBefore);
+  EXPECT_EQ(IndexPart(ReportsState()), indexBefore);
 }
 
 // The chosen row's entry is read again from the index; when a rewrite in
